The command-line test checks `command_line_text` against a table of argument lists, but `command_line_name`, which keeps the letters as typed, gets a single check with one argument. Its joining of several arguments, its result for an empty argument or none, and its replacement of characters outside code page 437 or of broken UTF-8 are untested. Check both functions against the same argument lists, including mixed-case names, so that a fault in either one shows by itself. Keep the existing expectations. The test should also include the standard header for the vector it uses.

The `CommandLineText` test has a table whose rows pair a list of arguments with one expected string, and its loop calls only `command_line_text`. After the loop comes one separate check of `command_line_name`, with the argument " Caf\xC3\xA9.dat " and the expected result "Caf\x82.dat ". That check covers the dropped leading blank, the kept trailing blank, the conversion of one accented letter and the unchanged case. It says nothing about more than one argument, an empty argument, the program name alone, or input that has to become "?".

The header describes `command_line_text` as `command_line_name` with a to z upper-cased, so the first probably calls the second. If so, most joining faults already show up in the table, but only through the upper-cased result. The test should not depend on that arrangement. If the two functions ever get separate code, `command_line_name` could mishandle two arguments while every present expectation still holds. It is also the function that promises to keep the letters as typed, and an upper-cased result cannot show whether it does.

I add a second expected string to each row, `name`, beside `text`, and let the loop check both functions for every argument list. A second table for `command_line_name` would repeat the arguments and could drift from the first. Another option is to compare `command_line_text` with `upper_case(command_line_name(...))`. That is shorter, but it only shows that the two agree and gives no exact expectation for the typed form. Literal strings on both sides keep each row readable and independent of the other helpers.

The row with "  my" and "file " shows the difference. Today it requires only that `command_line_text` returns "MY FILE ". With the new column it also requires "my file " from `command_line_name`: the two leading blanks go, one blank joins the arguments, and the trailing blank stays. For the bytes "d\x82j\xe0", which are not valid UTF-8, today's row expects "D?J?" and nothing else. The new row also expects "d?j?", so the replacement is checked without the change of case.

The separate " Caf\xC3\xA9.dat " check moves into the table with the same argument and the same expected name, so nothing is lost. As a row it also gains an expectation for `command_line_text`, "CAF\x82.DAT ". The byte 0x82 stays as it is there, because only a to z have a case. I add one further row, "My" and "File.Dat", which must give "My File.Dat" and "MY FILE.DAT". It combines joining with capitals in the middle of a name, and none of the present lists does that.

Some rows have the same value in both columns. The program name alone gives an empty string twice, and the lone byte "\xC3" and the overlong slash each give "?" twice. I still write both values, because a missing initializer would silently become an empty string and the row would expect the wrong thing. The loop computes the argument count once and passes it to both calls. The vector still has no closing null pointer, so the comment about the count bounding the reading now holds for both functions. Each failure prints the expected string of its own column, as the present loop does for `text`.

The comment above the table gives "MY FILE " as the result of its example, which would describe only one of the two columns. I reword it so that it gives the typed form and explains how `text` differs. The comment at the top of the file mentions the joining of arguments, and there I say that both forms are checked. The test keeps its name, so any filter that selects it still works.

The table uses `std::vector`, but the standard headers named here are only `<climits>` and `<string>`. The vector probably arrives through the test framework's header, so I include `<vector>` directly. No function signature or program behaviour changes. The new expectations rest on the rules in the header and on the results that the present rows already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers at the ends of their ranges: letter case, prefixes, characters by code,
- * number text, rounding and the joining of command-line arguments, as well as the messages looked
- * up by error number. The calls share no state, so each expectation stands alone. Refused input
- * goes through a helper that turns a thrown ServiceError into its number, which lets a failure be
- * compared like a result.
+ * number text, rounding and the joining of command-line arguments, both as typed and in upper
+ * case, as well as the messages looked up by error number. The calls share no state, so each
+ * expectation stands alone. Refused input goes through a helper that turns a thrown ServiceError
+ * into its number, which lets a failure be compared like a result.
  */
 #include "address/console/service_error.h"
 #include "address/console/text_rules.h"
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,30 +85,33 @@
 {
     struct Case {
         std::vector<char const*> arguments;
-        std::string text;
+        std::string name; // from command_line_name, the letters as typed
+        std::string text; // from command_line_text, a to z upper-cased
     };
     // The program's own name adds nothing. The other arguments are joined by one blank, then
-    // leading blanks go and trailing ones stay: "  my" and "file " give "MY FILE ".
+    // leading blanks go and trailing ones stay: "  my" and "file " give the name "my file ".
+    // The text differs from the name only in the case of a to z.
     const Case cases[] = {
-        { { "address" }, "" },
-        { { "address", "names.dat" }, "NAMES.DAT" },
-        { { "address", "  my", "file " }, "MY FILE " },
-        { { "address", "", "x" }, "X" },
+        { { "address" }, "", "" },
+        { { "address", "names.dat" }, "names.dat", "NAMES.DAT" },
+        { { "address", "My", "File.Dat" }, "My File.Dat", "MY FILE.DAT" },
+        { { "address", "  my", "file " }, "my file ", "MY FILE " },
+        { { "address", "", "x" }, "x", "X" },
         // UTF-8 becomes code page 437; what it cannot hold, or what is not UTF-8, a "?".
-        { { "address", "caf\xC3\xA9.dat" }, "CAF\x82.DAT" },
-        { { "address", "\xC3\xA9t\xC3\xA9 \xE2\x96\x91" }, "\x82T\x82 \xB0" },
-        { { "address", "\xE5\x90\x8D.dat" }, "?.DAT" },
-        { { "address", "d\x82j\xe0" }, "D?J?" },
-        { { "address", "\xC3" }, "?" },
-        { { "address", "\xE0\x80\xAF" }, "?" }, // an overlong "/"
+        { { "address", "caf\xC3\xA9.dat" }, "caf\x82.dat", "CAF\x82.DAT" },
+        { { "address", " Caf\xC3\xA9.dat " }, "Caf\x82.dat ", "CAF\x82.DAT " },
+        { { "address", "\xC3\xA9t\xC3\xA9 \xE2\x96\x91" }, "\x82t\x82 \xB0", "\x82T\x82 \xB0" },
+        { { "address", "\xE5\x90\x8D.dat" }, "?.dat", "?.DAT" },
+        { { "address", "d\x82j\xe0" }, "d?j?", "D?J?" },
+        { { "address", "\xC3" }, "?", "?" },
+        { { "address", "\xE0\x80\xAF" }, "?", "?" }, // an overlong "/"
     };
     // The vector holds no closing null pointer, so the count alone must bound the reading.
     for (auto const& c : cases) {
-        EXPECT_EQ(command_line_text(static_cast<int>(c.arguments.size()), c.arguments.data()), c.text)
-            << c.text;
+        const int count = static_cast<int>(c.arguments.size());
+        EXPECT_EQ(command_line_name(count, c.arguments.data()), c.name) << c.name;
+        EXPECT_EQ(command_line_text(count, c.arguments.data()), c.text) << c.text;
     }
-    char const* typed[] = { "address", " Caf\xC3\xA9.dat " };
-    EXPECT_EQ(command_line_name(2, typed), "Caf\x82.dat ");
 }
 
 TEST(ServiceError, MessageTexts)
